The temporary-file tests leave gaps in what they say about when a name is held. No test has two runs alive at once, and no direct test has a run end without handing its file over. Claims are not tried just before their limit, nor is a folder with every name in use. The decoder launch test starts from an empty folder and never looks at which file the decoder receives. Please cover these cases, and also check that files left in place keep their content. A mistake here would let one run overwrite a file that another decoder is still reading.

These tests decide whether one run can overwrite a file that a decoder started by another run is still reading. The table of folder states is a good base. What it lacks are the situations where the holder of a claim is a live run, and the age right below kClaimSeconds. The launch test has a related gap: it checks which files exist afterwards, but not what the decoder was given.

I start with the ages. The row for a file still in place uses 540 seconds for both the file and its claim and expects parvonel-2.tmp. The next row uses kClaimSeconds, which is 600, and expects parvonel.tmp. A limit wrongly set to 550 satisfies both rows, because 540 is below it and 600 is above it. A row at kClaimSeconds - 1, so 599, still expects parvonel-2.tmp, and the wrong limit would give parvonel.tmp there. I write the age from the constant so that the row follows the limit if it ever moves.

The numbered names need rows of their own. One row holds the first and third names and leaves the second free, so the run has to take parvonel-2.tmp instead of going past the highest number in use. The other row holds the first name and leaves a claim on parvonel-2.tmp without its file, at exactly kSettleSeconds. That claim has ended, so the run takes parvonel-2.tmp and the old claim counts as removed. I place both rows before the long numbered row so that this one stays last in the table, in case a comment refers to its position.

The check on removed files compares names. It says which files went away, but it does not directly say that the files left in place kept their content. Every file a row puts down contains "x", so I can check this cheaply: each earlier file that is neither the chosen one nor expected to be removed must still contain "x". I leave the chosen file out because the run may write it, and I make no claim about its content.

Filling the folder is a small loop inside the table test that writes the content and the age under the same path. The launch test and the full-folder test need the same setup, so I move the loop into a helper named PutDown, together with its remark about the shared path. Copying the loop would risk setting an age under a path that does not match the content, and the fake treats a file without a listed age as just written. The table test then makes one call and gets the same starting state as before.

For a run that hands its file to nobody, I let three runs follow each other on one fake platform, none of them calling Handed. Each must choose parvonel.tmp, hold its claim while it lives, and leave no claim once it ends. Three runs are useful because a claim left behind would show up twice: in the check after the scope, and as parvonel-2.tmp in the next run. I do not check whether the temporary file itself remains, because the class contract only promises that the claim ends.

Runs at work at once can be represented by objects that are alive together over the same fake file system. The first three must hold parvonel.tmp, parvonel-2.tmp and parvonel-3.tmp. Then the second ends unhanded, its claim must be gone, and a fourth run must take parvonel-2.tmp. The claims of the first and third must still exist afterwards. This catches an end-of-run step that clears more than its own claim, which runs following one another cannot reveal.

Ending the middle object before the third needs some care, because nested scopes end in reverse order and TemporaryFile can be neither copied nor moved. A std::optional filled with emplace and emptied with reset builds the object in place and ends it at the point I choose. The file already includes the optional header, so this needs nothing new. Threads would add nothing here: the contract rests on claims in the file system, and the fake is a plain in-memory map.

The contract also says that the constructor throws PlatformError when no name can be claimed, and it allows kMostTemporaryFiles, which is 1000, in use at once. I fill the folder with all of those names and their claims, each one second old, and expect the exception. Then I put number 500 and its claim down again at kClaimSeconds, and the next run must take parvonel-500.tmp. The second half matters because it ties the failure to the claims being held, not merely to a thousand files being present.

In that test the names come from TemporaryFileName, called with the full path and then cut by the length of kDir, so the test does not repeat the numbering rule in its loop. PlatformError probably already arrives through the platform headers, but the test now names the type itself, so I include base/error.h directly.

In the launch test, the present rows all begin with no temporary file and look only at parvonel.tmp and its claim. Suppose the first file is one second old and held. A run that claims parvonel-2.tmp but passes parvonel.tmp to the decoder would go unnoticed today, because no row has that folder. I give each row a starting folder and the name of the temporary file it should use. The new row expects parvonel-2.tmp to be passed and claimed, while both earlier files still contain "x".

The fake launcher keeps each LaunchRequest, so I can read what the decoder would get. When the envelope is passed, both file and temp_file must name the temporary file. In the row where the input itself is passed, file must be /data/att.txt and temp_file must be empty. That second part matters because the shipped decoder removes the file named in temp_file after decoding, so a stray value there would be a wrong instruction. These checks also apply to the row with a failed launch, since the fake records that attempt too.

The existing claim and file checks stay, but they now use the name each row gives. For the three present rows that name is parvonel.tmp, so they check exactly what they check today. I do not add a row that combines a failed launch with a numbered file: what remains of a numbered file after such a run would still have to be checked, and the claim behaviour after a failed launch is already covered.

Some comments need to follow. The remark about one recorded attempt in all three rows becomes a remark about every row, the introduction to the launch test mentions what the decoder is told, and the opening comment explains that objects living side by side stand for runs at once. I keep away from exact ages for takeover marks: the contract gives no limit for them, so a number there would be a guess rather than a test of a promise.

@@ -2,8 +2,9 @@
  * Checks how a run picks a temporary file that no earlier decoder may still be reading. A claim
  * file beside each temporary file marks it as taken, and the ages of both decide whether the claim
  * still holds. Constructing TemporaryFile chooses and claims a name and clears leftovers; calling
- * Handed makes the claim outlive the object. The last test goes through DecodeAs to see when a
- * real run leaves its claim behind.
+ * Handed makes the claim outlive the object. Objects that live side by side stand for runs at work
+ * at once. The last test goes through DecodeAs to see which file a real run passes to the decoder
+ * and when it leaves its claim behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "envelope/decode_as.h"
 #include "envelope/temp_file.h"
 #include "tests/fake/fake_platform.h"
@@ -33,6 +35,15 @@
   // Seconds since the file was written; a row that gives no age means just now.
   std::int64_t age = 0;
 };
+
+// Puts the entries down in the program's folder, each with the content "x".
+void PutDown(fake::FakePlatform& f, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    f.fs.files[T(e.name)] = "x";
+    // Has to use the same path as the content, since the tests look both up by it.
+    f.fs.ages[T(e.name)] = e.age;
+  }
+}
 
 // A claim without its file holds until kSettleSeconds, one whose file is still there until
 // kClaimSeconds; an age equal to the limit has already ended. In the last row the first two names
@@ -57,6 +68,9 @@
        {{"parvonel.tmp.inuse", kSettleSeconds}}, "parvonel.tmp", {"parvonel.tmp.inuse"}},
       {"still there nine minutes on: a decoder may still read it",
        {{"parvonel.tmp", 540}, {"parvonel.tmp.inuse", 540}}, "parvonel-2.tmp", {}},
+      {"still there one second before the claim's time is up: not free yet",
+       {{"parvonel.tmp", kClaimSeconds - 1}, {"parvonel.tmp.inuse", kClaimSeconds - 1}},
+       "parvonel-2.tmp", {}},
       {"still there after the claim's time: free again",
        {{"parvonel.tmp", kClaimSeconds}, {"parvonel.tmp.inuse", kClaimSeconds}}, "parvonel.tmp",
        {"parvonel.tmp.inuse"}},
@@ -66,6 +80,15 @@
       {"a takeover mark left by a run that died is cleared",
        {{"parvonel.tmp.inuse", kClaimSeconds}, {"parvonel.tmp.inuse-takeover", 60}},
        "parvonel-2.tmp", {"parvonel.tmp.inuse-takeover"}},
+      {"a free number between live ones is taken",
+       {{"parvonel.tmp", 1},
+        {"parvonel.tmp.inuse", 1},
+        {"parvonel-3.tmp", 1},
+        {"parvonel-3.tmp.inuse", 1}},
+       "parvonel-2.tmp", {}},
+      {"a numbered file taken away by its decoder: free again",
+       {{"parvonel.tmp", 1}, {"parvonel.tmp.inuse", 1}, {"parvonel-2.tmp.inuse", kSettleSeconds}},
+       "parvonel-2.tmp", {"parvonel-2.tmp.inuse"}},
       {"numbered files whose claim ended are cleared, live ones kept",
        {{"parvonel.tmp", 1},
         {"parvonel.tmp.inuse", 1},
@@ -83,11 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakePlatform f;
-    for (const Entry& e : c.before) {
-      f.fs.files[T(e.name)] = "x";
-      // Has to use the same path as the content, since the checks below look both up by it.
-      f.fs.ages[T(e.name)] = e.age;
-    }
+    PutDown(f, c.before);
     {
       TemporaryFile tmp(*f.app);
       EXPECT_EQ(tmp.path(), T(c.chosen));
@@ -104,6 +123,11 @@
       // The run writes the chosen file itself, so its change is no clean-up.
       removed.erase(c.chosen);
       EXPECT_EQ(removed, c.removed);
+      // What stays also keeps its content: a decoder may be reading it.
+      for (const Entry& e : c.before) {
+        if (e.name == c.chosen || c.removed.count(e.name) != 0) continue;
+        EXPECT_EQ(f.fs.files[T(e.name)], "x") << e.name;
+      }
       for (const auto& [path, content] : f.fs.files) {
         if (path.find("-takeover") == std::string::npos) continue;
         bool was_there = false;
@@ -133,21 +157,75 @@
                                               "parvonel-4.tmp", "parvonel-5.tmp"}));
 }
 
-// DecodeAs keeps the claim only when a decoder was started on the file.
+// No run calls Handed, so each leaves the first name free for the next.
+TEST(TemporaryFile, AClaimOnAFileHandedToNoDecoderEndsWithItsRun) {
+  fake::FakePlatform f;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    {
+      TemporaryFile tmp(*f.app);
+      EXPECT_EQ(tmp.path(), T("parvonel.tmp"));
+      EXPECT_TRUE(f.fs.Exists(ClaimName(tmp.path())));
+    }
+    EXPECT_FALSE(f.fs.Exists(ClaimName(T("parvonel.tmp"))));
+  }
+}
+
+// The second run ends while the others are still at work; only its name becomes free.
+TEST(TemporaryFile, RunsAtOnceHoldDifferentFilesAndEachEndsOnlyItsOwnClaim) {
+  fake::FakePlatform f;
+  TemporaryFile first(*f.app);
+  std::optional<TemporaryFile> second;
+  second.emplace(*f.app);
+  TemporaryFile third(*f.app);
+  EXPECT_EQ(first.path(), T("parvonel.tmp"));
+  EXPECT_EQ(second->path(), T("parvonel-2.tmp"));
+  EXPECT_EQ(third.path(), T("parvonel-3.tmp"));
+  second.reset();
+  EXPECT_FALSE(f.fs.Exists(ClaimName(T("parvonel-2.tmp"))));
+  TemporaryFile fourth(*f.app);
+  EXPECT_EQ(fourth.path(), T("parvonel-2.tmp"));
+  EXPECT_TRUE(f.fs.Exists(ClaimName(first.path())));
+  EXPECT_TRUE(f.fs.Exists(ClaimName(third.path())));
+}
+
+// The limit counts files in use: one ended claim is enough for the next run.
+TEST(TemporaryFile, WithEveryNameHeldARunFailsUntilAClaimEnds) {
+  fake::FakePlatform f;
+  std::vector<Entry> held;
+  for (int n = 1; n <= kMostTemporaryFiles; ++n) {
+    const std::string name = TemporaryFileName(T("parvonel.tmp"), n).substr(kDir.size());
+    held.push_back({name, 1});
+    held.push_back({name + ".inuse", 1});
+  }
+  PutDown(f, held);
+  EXPECT_THROW(TemporaryFile tmp(*f.app), PlatformError);
+  PutDown(f, {{"parvonel-500.tmp", kClaimSeconds}, {"parvonel-500.tmp.inuse", kClaimSeconds}});
+  TemporaryFile tmp(*f.app);
+  EXPECT_EQ(tmp.path(), T("parvonel-500.tmp"));
+}
+
+// DecodeAs keeps the claim only when a decoder was started on the file, and names the temporary
+// file to the decoder only when that is the file passed.
 TEST(TemporaryFile, TheClaimStaysOnlyWhenADecoderWasStartedOnTheFile) {
   struct Case {
     const char* name;
     bool launch_fails;
     bool unix_mac;  // a forced envelope is written, the input itself passed
     bool claim_stays;
+    std::vector<Entry> before;
+    std::string temporary;  // the temporary file this run writes
   } cases[] = {
-      {"started on it", false, false, true},
-      {"the decoder could not be started", true, false, false},
-      {"the input itself was passed", false, true, false},
+      {"started on it", false, false, true, {}, "parvonel.tmp"},
+      {"started while another decoder still needs the first file", false, false, true,
+       {{"parvonel.tmp", 1}, {"parvonel.tmp.inuse", 1}}, "parvonel-2.tmp"},
+      {"the decoder could not be started", true, false, false, {}, "parvonel.tmp"},
+      {"the input itself was passed", false, true, false, {}, "parvonel.tmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakePlatform f;
+    PutDown(f, c.before);
     f.fs.files["/data/att.txt"] = "QUJD\r\n";
     RunState& rs = f.app->rs;
     rs.TargetFile = "/data/att.txt";
@@ -155,13 +233,19 @@
     rs.UnixMacText = c.unix_mac;
     f.launcher.fail = c.launch_fails;
     DecodeAs(*f.app, -1);
-    // The fake records the attempt even when it is told to fail, so one entry is expected in all
-    // three rows.
+    // The fake records the attempt even when it is told to fail, so one entry is expected in
+    // every row.
     ASSERT_EQ(f.launcher.started.size(), 1u);
-    EXPECT_EQ(f.fs.files.count(T("parvonel.tmp.inuse")), c.claim_stays ? 1u : 0u);
+    const LaunchRequest& request = f.launcher.started[0];
+    const std::string temporary = T(c.temporary);
+    EXPECT_EQ(request.file, c.unix_mac ? std::string("/data/att.txt") : temporary);
+    EXPECT_EQ(request.temp_file, c.unix_mac ? std::string() : temporary);
+    EXPECT_EQ(f.fs.files.count(ClaimName(temporary)), c.claim_stays ? 1u : 0u);
     // The temporary file stays even where the claim is gone; without a claim the next run may
     // overwrite it.
-    EXPECT_EQ(f.fs.files.count(T("parvonel.tmp")), 1u);
+    EXPECT_EQ(f.fs.files.count(temporary), 1u);
+    // The other decoder's file and claim are as they were.
+    for (const Entry& e : c.before) EXPECT_EQ(f.fs.files[T(e.name)], "x") << e.name;
   }
 }
 
